The checks of a successful first run all use a window 100 columns wide, where the address prompt fits on one row. A window of 80 columns is a very common terminal size. There the prompt's final blank wraps, so the lines below it sit one row lower, and no check shows that accepting and storing an address still works in that layout. Please have the accepted-address case run in full at 80 columns as well as at 100, covering the screen, cursor, stored files, sensor requests and restored terminal. Results should be reported separately for each width; the test's name may change for that.

The helper `AcceptedRows` returns a fixed list of eleven rows, and its comment limits it to a window wider than the prompt. The three tests that use it each create their run with `FirstRun run(100, height)`. The successful dialogue is therefore compared with the pane in one layout only, and the helper could not describe a narrower one even if a test asked for it.

The prompt row in that list, "Donner l'adresse IP ... puis Valider :", is exactly 80 characters long, and the comment says that the pane leaves out a final blank. The full prompt is thus 81 characters. In a window of 80 columns that last blank moves onto a row of its own, and everything after the prompt shifts down by one. This is the kind of off-by-one layout in which a terminal dialogue can go wrong, so it deserves an end-to-end check of the success path.

The values for `127.0.0.1` make this concrete. Today `AcceptedRows("127.0.0.1")` has the address at index 4, the result line at index 8 and the closing line at index 10, and the test expects the cursor at row 11. At 80 columns, index 4 has to be an empty row, the address belongs at index 5, the result line at 9 and the closing line at 11, and the cursor ends at row 12. If I only changed 100 to 80 in the test, the present list would disagree with the pane from index 4 onwards.

I therefore give `AcceptedRows` a `width` parameter and build its rows through `Drawn`, the helper that `TypeAddress` probably already relies on to recognise the prompt at the run's own width. `Drawn` should drop trailing blanks as the pane does, so `kPrompt` can replace the spelled-out copy of the prompt. With a width of 100 it should yield the same eleven rows as now. The alternative is a second hand-written list with one more empty row, but that would duplicate the dialogue's text and leave two lists to keep in step.

For the test itself I prefer a value-parameterised test to a loop over widths. A failed `ASSERT_EQ` on the screen leaves the test body, so in a loop a failure at the first width would hide the result at the second. With `TEST_P` each width gets its own sensor, folder and tmux server, and its name appears in the report. The existing `HangUpTest` already uses this form, with a small struct, a `PrintTo` and an instantiation that takes the name from the struct, so I follow it.

There is a risk in computing the expected screen from a helper: if `Drawn` were wrong about the wrap, the expectation could become hard to read or quietly change its meaning. The present cursor check has a literal 11, and I want to keep an anchor of that sort. Each `WindowShape` therefore states `address_row` and `end_row` as plain numbers: 4 and 11 at 100 columns, 5 and 12 at 80. The test compares the row at `address_row` with the address, and the cursor with `end_row`, in addition to comparing the whole screen.

The rest of the test body does not depend on the width, and I leave it alone. The probe request, the key wait, the stored configuration and the recorded row should be the same whatever the window looks like, and running the unchanged assertions at both widths is what pins that down. The height stays at 30 rows, which leaves ample room for the twelfth row.

The other two callers of `AcceptedRows` need the new argument. In the test where a key is pressed during the probe, and in the hang-up test, I pass `run.width_`, so the expected rows follow the window that the test really opened. Both stay at 100 columns. The probe test also reads `Screen()[8]` as the place of the result line, probably, and that index is only right when the prompt takes one row, so widening that test would need its own care. I considered a default width of 100 for the parameter, but it would let a later caller forget the width and get a misleading mismatch.

A parameterised test cannot share the suite name `FirstRunTerminal` with plain `TEST` cases, because googletest requires one fixture class per suite. The accepted-address case therefore moves to `AcceptedAddressTest` and is reported once as `Width100` and once as `Width80`. Whether any build script filters on the old name still has to be checked. Running the whole binary is unaffected by the name.

I stop at these two widths on purpose. At 81 columns the prompt would exactly fill its row, and the result would then depend on how the program moves on from the last column, which I would want to look at separately. Much narrower windows would wrap the banner and the rule too, which is a different question from the common 80-column terminal. The cost is one more full run of the program, including its 300 ms pause that confirms the key wait goes on.

@@ -266,20 +266,13 @@
   run.ExpectTerminalWorks();
 }
 
-// The eleven rows a successful first run leaves, from the top of a window
-// wider than the prompt (which the pane shows without its final blank).
-Rows AcceptedRows(const std::string& address) {
-  return {kBanner,
-          kRule,
-          "",
-          "Donner l'adresse IP de votre AirLink (ne pas oublier les points), puis Valider :",
-          address,
-          "",
-          kPleaseWait,
-          "",
-          Accepted(address),
-          "",
-          kPressToFinish};
+// The rows a successful first run leaves, from the top of a window `width`
+// columns wide: eleven where the prompt fits on one row, twelve in a window
+// of 80 columns, where its final blank wraps onto a row of its own.
+Rows AcceptedRows(const std::string& address, int width) {
+  return Drawn({kBanner, kRule, "", kPrompt, address, "", kPleaseWait, "", Accepted(address), "",
+                kPressToFinish},
+               width);
 }
 
 // Types `address` and Enter once the prompt is drawn.
@@ -289,19 +282,34 @@
   run.tmux_.SendKeys({"Enter"});
 }
 
-TEST(FirstRunTerminal, AcceptedAddressIsStoredAfterTheKeyThenAFirstRowIsRecorded) {
+// A window for a successful first run. The rows, counted from 0, are written
+// out rather than computed, as a check on Drawn as well.
+struct WindowShape {
+  const char* name;
+  int width;
+  int address_row;  // where the typed address is echoed
+  int end_row;      // where the cursor stands after the last line
+};
+
+void PrintTo(const WindowShape& w, std::ostream* os) { *os << w.name; }
+
+class AcceptedAddressTest : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(AcceptedAddressTest, IsStoredAfterTheKeyThenAFirstRowIsRecorded) {
+  const WindowShape& shape = GetParam();
   ASSERT_TRUE(std::getenv("BRUMALOG_IN_NETNS")) << "must run in its own namespace";
   ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), On(80));
   const int height = 30;
-  FirstRun run(100, height);
+  FirstRun run(shape.width, height);
   if (!run.available()) GTEST_SKIP() << "tmux is not installed";
   run.Start();
   int pid = run.Pid();
   TypeAddress(run, "127.0.0.1");
 
-  Rows expected = Window(AcceptedRows("127.0.0.1"), height);
+  Rows expected = Window(AcceptedRows("127.0.0.1", shape.width), height);
   ASSERT_EQ(run.AwaitScreen(expected), expected);
-  EXPECT_EQ(run.tmux_.Cursor(), std::make_pair(0, 11));
+  EXPECT_EQ(run.tmux_.Screen().at(shape.address_row), "127.0.0.1");
+  EXPECT_EQ(run.tmux_.Cursor(), std::make_pair(0, shape.end_row));
   // The probe asked for the address as typed; the key wait goes on: the
   // Enter that ended the address was the line read's.
   ASSERT_TRUE(sensor.WaitForRequests(1, Millis(5000)));
@@ -325,6 +333,14 @@
   run.ExpectTerminalWorks();
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, AcceptedAddressTest,
+                         ::testing::Values(WindowShape{"Width100", 100, 4, 11},
+                                           // The prompt's final blank takes row 4.
+                                           WindowShape{"Width80", 80, 5, 12}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return info.param.name;
+                         });
+
 TEST(FirstRunTerminal, AKeyPressedDuringTheProbeEndsTheKeyWait) {
   ScriptedPeer sensor({PeerScript().Pause(Millis(1000)).Send(OkResponse(kSampleDocument)),
                        PeerScript().Send(OkResponse(kSampleDocument))},
@@ -343,7 +359,7 @@
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_LT(SecondsSince(pressed), 4.0);
   EXPECT_EQ(run.ExitStatus(), "0\n");
-  EXPECT_EQ(run.tmux_.Screen(), Window(AcceptedRows("127.0.0.1"), height));
+  EXPECT_EQ(run.tmux_.Screen(), Window(AcceptedRows("127.0.0.1", run.width_), height));
   EXPECT_EQ(run.folder_.Contents(),
             (std::map<std::string, std::string>{
                 {"AL_Config.txt", "127.0.0.1\r\n"},
@@ -397,7 +413,7 @@
   int pid = run.Pid();
   ASSERT_GT(pid, 0);
   TypeAddress(run, "127.0.0.1");
-  Rows expected = Window(AcceptedRows("127.0.0.1"), height);
+  Rows expected = Window(AcceptedRows("127.0.0.1", run.width_), height);
   ASSERT_EQ(run.AwaitScreen(expected), expected);
   ASSERT_FALSE(Ended(pid));
 
